The disc image tests compare the silence that a disc plays, but never check how many sectors it reports as damaged. Cover this for a file shorter than its sheet states and for silence that the sheet itself asks for, so the two cannot be confused unnoticed.

The short-file test compares the first 25 sectors with 17 sectors of sound followed by `silentSectors(25 - 17)`, and then checks the 300 silent sectors of track 3. The pause test ends with the start of track 3, after 4 + 6 silent sectors. In both cases the samples played are zero, but the meaning differs: the first silence replaces sound that is missing from the file, the second is what the sheet describes. `damageIn` is the call that tells them apart. `ImageDisc` answers it from the lost stretches of its time line, with `guessed` always 0. If it counted wrongly, these sample comparisons would still pass.

I put the checks into these two tests because they already have the right sheets and state the sector numbers that the expected counts follow from. A separate test would have to build the same images again. In the pause test, one query over the whole time line is enough: the result must equal a default `Damage`, although 10 sectors are silent.

In the short-file test, `damageIn(0, 25)` must give 8 silent and 0 guessed sectors, since 25 - 17 = 8. A total alone would also accept 8 sectors in the wrong place, so I query each sector from 0 to 24 as a range of its own. Sector 16 must give 0 and sector 17 must give 1, which pins the boundary. Two wider ranges check the clipping: 16 to 18 covers one intact and one damaged sector and gives 1, while 20 to 22 lies inside the damage and gives 2.

I keep these ranges below sector 25. Track 3 lies wholly beyond the file, and its 300 sectors probably count as lost too, but its length is a substitute and not a stated one, so I prefer not to fix a number for it here. The program itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,8 @@
     // Track 2 plays file sectors 12 to 19, which is 8 sectors, and is followed by 4 + 6 silent
     // ones, so track 3 starts at 9 + 18 = 27.
     EXPECT_EQ(table.start(3), 9 + 18);
+    // The sheet itself asks for the 10 silent sectors, so they do not count as damaged.
+    EXPECT_EQ(opened(path)->damageIn(0, table.sectors()), Damage());
 }
 
 TEST(ImageDisc, ReadsAnyRangeOfSectors) {
@@ -236,6 +238,19 @@
     auto expected = joined({present, silentSectors(25 - 17)});
     const auto whole = wholeLine(*disc);
     expectFrames({whole.begin(), whole.begin() + 25 * 588}, expected);
+    // The sheet states sound for the 8 silent sectors before track 3, so they count as damaged. An
+    // image never delivers a guess.
+    EXPECT_EQ(disc->damageIn(0, 25), (Damage{.silent = 25 - 17, .guessed = 0}));
+    // Queried one by one, the sectors show that the damage begins exactly at sector 17.
+    for (std::int64_t sector = 0; sector < 25; ++sector) {
+        const Damage one = disc->damageIn(sector, sector + 1);
+        EXPECT_EQ(one.silent, sector < 17 ? 0 : 1) << "at sector " << sector;
+        EXPECT_EQ(one.guessed, 0) << "at sector " << sector;
+    }
+    // A range counts only the damaged sectors inside it: one of sectors 16 and 17, and both of
+    // sectors 20 and 21.
+    EXPECT_EQ(disc->damageIn(16, 18), (Damage{.silent = 1, .guessed = 0}));
+    EXPECT_EQ(disc->damageIn(20, 22), (Damage{.silent = 2, .guessed = 0}));
     // Track 3 lies wholly beyond the file, and the rest of the line is 300 silent sectors.
     expectFrames({whole.begin() + 25 * 588, whole.end()}, silentSectors(300));
     // Track 2 starts at sector 10 and the file's sectors end at 17, so the remark places the cut 7
